When a mesh is refused for a bad run or triangle, the error does not say which one, so the fault is hard to find in a large mesh. The error should give its place, and an untextured run after a textured one needs its own message.

Check refuses a mesh with one fixed text for a bad run and another for a bad triangle, and neither carries a position. A vehicle part can have many runs with many triangles each, so "a triangle names a vertex the mesh does not have" leaves the search to the reader. The run condition also joins two different faults. With textured set, a run whose texture is -1 gets "a run names a texture the mesh does not have", although it names no texture at all and the real fault is the order of the runs.

The range-based loops have no index to report, so I switch both to counted loops and put the indices into the text. They count from 0, so they can be used directly on mesh.runs and run.triangles. I keep the existing wording at the front of both texts and append the place in parentheses. The ordering fault becomes a separate test with its own text, and the comment about the state of a read moves to that test because it explains only that rule. Building a location string before each test would also work, but it would cost string work for valid meshes, so I build the text only on failure.

Take one texture and two runs, with texture 0 and then -1. Today the error blames a missing texture; afterwards it reads "a run without a texture follows a textured one (run 1)". Take 8 positions and valid uv indices, where triangle 4 of run 0 has position 8 at corner 2. Today the text has no place; afterwards it ends in "(run 0, triangle 4, corner 2)".

The set of refused meshes stays the same: a texture of -1 passes the range test and reaches the ordering test, while -2 still fails the range test. Tests should pin down both examples, a texture index equal to the table size, and a leading untextured run that is still accepted. Any caller that compares the whole error text would notice the change, so that has to be checked. I include <string> directly, because the code now calls std::to_string.

@@ -8,6 +8,7 @@
 #include "zedezu/fff_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dravel/bytes.h"
 
@@ -131,19 +132,29 @@
         return false;
     }
     bool textured = false;
-    for (const Run& run : mesh.runs) {
+    // The places named in the errors count from 0, like the tables of the mesh.
+    for (size_t r = 0; r < mesh.runs.size(); ++r) {
+        const Run& run = mesh.runs[r];
+        if (run.texture >= int(mesh.textures.size()) || run.texture < -1) {
+            error = "a run names a texture the mesh does not have (run " + std::to_string(r) + ", texture " +
+                    std::to_string(run.texture) + ")";
+            return false;
+        }
         // The state of a read only goes from no texture to a texture.
-        if (run.texture >= int(mesh.textures.size()) || run.texture < -1 || (textured && run.texture < 0)) {
-            error = "a run names a texture the mesh does not have";
+        if (textured && run.texture < 0) {
+            error = "a run without a texture follows a textured one (run " + std::to_string(r) + ")";
             return false;
         }
         textured = run.texture >= 0;
-        for (const Triangle& t : run.triangles)
+        for (size_t i = 0; i < run.triangles.size(); ++i) {
+            const Triangle& t = run.triangles[i];
             for (int c = 0; c < 3; ++c)
                 if (t.position[c] >= mesh.positions.size() || t.uv[c] >= mesh.uvs.size()) {
-                    error = "a triangle names a vertex the mesh does not have";
+                    error = "a triangle names a vertex the mesh does not have (run " + std::to_string(r) +
+                            ", triangle " + std::to_string(i) + ", corner " + std::to_string(c) + ")";
                     return false;
                 }
+        }
     }
     return true;
 }
